Files unpacked from a zip archive all carry the moment of extraction as their modification time, although every entry records a date of its own. Two unpackings of one package therefore look different, and nobody can tell from the folder how old a resource is. Unpacked files should carry the modification time that their entry records, read as local time. Where an entry records no real calendar date, the file should keep the time of extraction as it does today. If the system refuses to set the time, log that and still count the file as unpacked. Folders stay as they are.

The list built in the first walk keeps three facts about an entry: its relative path, whether it is a folder, and its declared size. The date is not among them, and extractFile receives only the handle, the archive name, the target and the budget. So nothing that reaches the code writing the file knows when the packed file was last changed. The result carries whatever modification time the file system assigned while the bytes were being written.

The date is cheap to obtain. readEntry already copies info.uncompressed_size out of the structure that minizip fills, and the same structure has a dosDate field with the packed MS-DOS timestamp. I add a modified member to Entry, fill it next to declaredSize, and pass it to extractFile from the loop over the entries. The entry is read in the first walk anyway, so the second walk needs no further query for it.

The packed value has to be taken apart. From the top it holds 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute, and 5 bits of seconds counted in twos. minizip also offers the date already split in tmu_date, and that would save some shifting. I prefer the raw field because its layout is fixed by the zip format, while the base of the split year probably depends on which minizip flavour is installed. The range checks are needed in either case.

Take an entry whose field is 0x58CF6C40. The upper half, 0x58CF, gives year 44, month 6 and day 15, and the lower half, 0x6C40, gives hour 13, minute 34 and second 0. Under the present lines the file ends up with the time at which it was unpacked, and the recorded value is ignored. Under the new lines its modification time is 2024-06-15 13:34:00 local time, however often and whenever the archive is unpacked on a machine set to the same zone.

The field can also hold values that are no date. An entry with 0 there has month 0 and day 0, which is what a packer that does not care about dates may well write. A value such as 0x565F6000 stands for 31 February 2023 at noon. mktime does not reject such input: it carries the excess over, so 31 February silently becomes 3 March. A made-up date is worse than none, so I check month, day, hour, minute and second before calling mktime, and return kNoTime when one of them is out of range. The file then keeps the time of extraction, exactly as now.

Comparing the structure before and after mktime would be a shorter check, but it is not reliable. An hour skipped by a change to daylight saving time is also adjusted by mktime, and in a zone where clocks change at midnight the adjustment can even move the day. Such an entry has a legitimate date that was written elsewhere, and I do not want to discard it. A small table of month lengths with the leap-year rule avoids this. The field spans 1980 to 2107, and within that range 2100 is the only year divisible by 4 that is not a leap year, so one exception covers the rule.

The MS-DOS timestamp has no time zone, and by convention it is the packer's local time. I therefore set tm_isdst to -1, so that mktime decides whether daylight saving time applies, and let it interpret the value in the local zone. Some packers also store a UTC time in an extra field, but using it would mean fetching and parsing a variable-length block for each entry. The basic field is present in every entry and is enough for this purpose, at the price of a two-second resolution.

For the missing date I use -1, which is also what mktime returns when it cannot represent a time. With a 32-bit time_t, a date after early 2038 therefore falls into the same case without extra code. The value cannot collide with a real one, because -1 lies at the end of 1969 and the field starts in 1980. The default of the new member is kNoTime as well, so an Entry that has not been filled makes no claim about a date.

The time has to be set after the last write, since each write would move it again, and while the descriptor is still open. The place between fchmod and close meets both conditions. futimens works on that descriptor, so no path is looked up a second time, and the file already has its final time when the rename mentioned by the next comment puts it in place. I pass UTIME_OMIT for the access time, because the archive field says nothing about it.

A failure of futimens should not be treated like a failure of fchmod or close, which set ok to false. The contents are complete at that point, and an archive that unpacks today must not start to fail because a file system refuses to change a timestamp. So the code logs the reason and leaves ok alone. why stays untouched too, since it belongs to the failure path.

I leave folders out. Creating a file inside a folder changes the folder's own modification time, so setting it when the folder is created would be undone by the next file, and doing it properly would need another walk at the end. The signature that callers use does not change. The resource download code unpacks with the default limits and will see the packed dates on its files. If anything in the program removes or refreshes resources by file age, that still has to be checked.

A test should pack a file with a known date, unpack it, and compare st_mtime with what mktime gives for the same fields. Further cases should use a zero field and 31 February, and expect success with a recent modification time. A date of 29 February 2024 should be accepted, which pins down the leap-year rule. Using even seconds in the test avoids tripping over the two-second resolution.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,12 +35,52 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
+// Stands for the modification time of an entry that records no usable date. mktime fails with the
+// same value, and no date in an archive can equal it, since they begin in 1980.
+constexpr std::time_t kNoTime = -1;
+
+// The time held in an entry's MS-DOS date field, or kNoTime when the field names no real date.
+std::time_t timeFromDos(uLong dosDate) {
+    // From the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5
+    // of seconds counted in twos. 0x58CF6C40 is 2024-06-15 13:34:00.
+    int year = static_cast<int>((dosDate >> 25) & 0x7F) + 1980;
+    int month = static_cast<int>((dosDate >> 21) & 0x0F);
+    int day = static_cast<int>((dosDate >> 16) & 0x1F);
+    int hour = static_cast<int>((dosDate >> 11) & 0x1F);
+    int minute = static_cast<int>((dosDate >> 5) & 0x3F);
+    int second = static_cast<int>(dosDate & 0x1F) * 2;
+
+    // mktime would carry a field that is out of range over into the next one and make 3 March of
+    // 31 February, so the fields are checked here.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return kNoTime;
+    int days = kMonthDays[month - 1];
+    // The field reaches from 1980 to 2107; 2100 is the only year in it that divides by 4 and is
+    // not a leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100) days = 29;
+    if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return kNoTime;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The field has no time zone and is read as local time; -1 lets mktime find out whether
+    // daylight saving time applied.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // One entry, checked: its path relative to the folder, and whether it is a folder itself.
 struct Entry {
     // Empty for an entry such as "./", which stands for the target folder itself.
     fs::path relative;
     bool isDirectory = false;
     std::uint64_t declaredSize = 0;
+    // Applied to files only.
+    std::time_t modified = kNoTime;
 };
 
 // Hosts whose external attributes carry Unix mode bits in the upper 16 bits.
@@ -129,6 +170,7 @@
     out->relative = relative;
     out->isDirectory = isDirectory;
     out->declaredSize = info.uncompressed_size;
+    out->modified = timeFromDos(info.dosDate);
     return true;
 }
 
@@ -148,8 +190,10 @@
 }
 
 // Extracts the current entry to `target` through a temporary file beside it. `budget` is what may
-// still be unpacked; the bytes written are taken from it.
-bool extractFile(unzFile zip, const std::string& archive, const fs::path& target, std::uint64_t* budget) {
+// still be unpacked; the bytes written are taken from it. The file gets the modification time
+// `modified`, or keeps the time of extraction when that is kNoTime.
+bool extractFile(unzFile zip, const std::string& archive, const fs::path& target, std::time_t modified,
+                 std::uint64_t* budget) {
     std::error_code ec;
     // An archive need not list a folder before the files in it.
     fs::create_directories(target.parent_path(), ec);
@@ -210,6 +254,19 @@
         ok = false;
         why = std::strerror(errno);
     }
+    // Set after the last write, which would move the time again. The contents are complete by now,
+    // so a refusal is logged but does not fail the entry.
+    if (ok && modified != kNoTime) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = modified;
+        times[1].tv_nsec = 0;
+        if (::futimens(fd, times) != 0) {
+            log("zip: %s: cannot set the time of %s: %s", archive.c_str(), target.filename().c_str(),
+                std::strerror(errno));
+        }
+    }
     // Closing can report a write error that was delayed, so it must succeed before the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -303,7 +360,7 @@
                     ec.message().c_str());
                 return false;
             }
-        } else if (!extractFile(z, archive, target, &budget)) {
+        } else if (!extractFile(z, archive, target, entry.modified, &budget)) {
             return false;
         }
         rc = unzGoToNextFile(z);
